The Set List fingerprint tests repeat themselves more than they need to. The test for what moves the fingerprint spells out the same copy, change and compare steps for four cases. The hash test computes the same fingerprint twice and rebuilds an identical run of numbers for each list. The nine-list fixture takes a value that no test passes, and the copy path test writes its file name twice. Please tidy this so that each case reads as its one difference and further cases are cheap to add. Every present check must stay, with the same inputs and expected outcomes.

The clearest repetition is in ChangesWithACleanedNameOrAPositionOnly. It computes `base` from an untouched `nove()`, then goes through the same three steps four times: build a fresh copy, change one field, and compare the new fingerprint with `base`. Each copy needs its own variable (`entry0`, `blanks`, `posizione`, `nome`), and the only parts that carry meaning are the assignment and the choice between EXPECT_EQ and EXPECT_NE. A reader has to compare four similar groups to see that two changes must leave the hash alone and two must move it.

I want that test to be a table in which each row holds a label, the change to make and whether the fingerprint should move. The loop then builds a fresh `nove()` for every row, applies the change and checks `impronta_liste(liste) != base` against `cambia`. The fresh fixture per row matters: if the rows shared one vector, the 77 written by the first case would still be there when the later ones run, and a failure could no longer be put down to a single change.

The change itself is a captureless lambda held in a plain function pointer taking `Liste&`. No row needs state from outside, so `std::function` would add a header and a wrapper for nothing. A helper that takes a callable and returns the fingerprint would also work, but it would still leave four separate expectations with the expected direction spread among them. Describing each change as data, with a list index, an entry index and a value, fits positions but not names, so it would need two kinds of row. The lambda covers both in one line.

Two rows show that the meaning is kept. Setting `voci[0]` of the list at index 3 to 77 must give the base fingerprint today through EXPECT_EQ; in the table the inequality is false and `cambia` is false, so the check still demands equal hashes. Setting `voci[99]` of the list at index 8 to 2 must give a different fingerprint today through EXPECT_NE; in the table the inequality must be true because `cambia` is true. The name padded with blanks and a `\x01` byte stays an unchanged case, and "Live" stays a changed one.

There is a small cost in the failure output. Today a failing EXPECT_EQ prints both hexadecimal strings, while the table compares two booleans. Two SHA-256 values say little about which rule broke, so I stream the row's label instead, which names the case directly. I also keep the comment about the padded name cleaning back to "Set List 3" beside its row, because that is the one input whose expected result is not obvious at a glance.

In IsTheHashOfNamesAndPositions the run of numbers is the same for all nine lists, yet a nested loop appends it again for each one. I build it once in `numeri` and append name, line feed, `numeri` and line feed per list. For list 1 both forms give "Set List 1", a line feed, 99 copies of "1," and a final line feed, which is 210 characters; nine lists make 1,890 characters either way. The expected hash is therefore taken over exactly the same text. The comment explaining why there are 99 numbers and not 100 moves with the loop it describes.

The same test calls `impronta_liste(liste)` once for the hash comparison and again for the length check. Holding the answer in `impronta` means that both expectations speak about one value, and the separate `liste` variable is no longer needed. I considered sharing a helper for the "Set List " names between the fixture and this test, since both spell that prefix out. I leave it written twice on purpose: this test is meant to state the hashed text independently, and building its expectation from the fixture's own helper would weaken that. Using `testo_liste`, which the header declares as the text that is hashed, would be worse still, because the program would then be checking itself.

The fixture accepts `valore` with a default of 1, and every call in these tests is `nove()` with no argument. The parameter suggests a variation that does not exist, and it makes the reader look up the default to understand why the expected text contains "1,". I drop it and write the 1 in the vector's construction, with the comment corrected to say that positions 1 to 99 are set to 1. The function sits in a test source and serves these tests alone, so nobody outside should depend on its signature. The long vector type gets the alias `Liste`, which the fixture and the lambdas share, and I include the standard headers for the string, string view and vector types that the tests name directly.

The copy path test has a smaller version of the same issue: the timestamped name appears once as the argument and once inside the expected file name. If someone changed one and not the other, the test would fail for a reason that has nothing to do with the program. With the name in `nome`, the expectation becomes `nome + ".setlists"`, which shows the rule being checked. I keep the "setlists" folder and the ".setlists" extension as literals instead of using `kCartellaListe` and `kEstensioneListe`, because a test that borrows those constants would not notice if their values changed.

No new behaviour needs pinning down here, since the program is untouched and the inputs are the same. What I have to check is that nothing is lost: four fingerprint variations with two expected to match and two to differ, the full hash comparison, the length of 64, and the exact copy path. A further rule of the fingerprint, if one needs covering later, then costs a single row.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/oggetti.h"
 #include "testing/supporto/cartella_temporanea.h"
@@ -16,11 +19,13 @@
 namespace ql::setlists {
 namespace {
 
-// Nine lists of 100 entries, with entry 0 set to 0 and positions 1 to 99 holding `valore`.
-std::vector<trivo::DescrizioneLista> nove(uint16_t valore = 1) {
-  std::vector<trivo::DescrizioneLista> l;
+using Liste = std::vector<trivo::DescrizioneLista>;
+
+// Nine lists of 100 entries, with entry 0 set to 0 and positions 1 to 99 set to 1.
+Liste nove() {
+  Liste l;
   for (unsigned n = 1; n <= 9; ++n) {
-    trivo::DescrizioneLista d{"Set List " + std::to_string(n), std::vector<uint16_t>(100, valore)};
+    trivo::DescrizioneLista d{"Set List " + std::to_string(n), std::vector<uint16_t>(100, 1)};
     d.voci[0] = 0;
     l.push_back(d);
   }
@@ -46,43 +51,47 @@
 }
 
 TEST(ImprontaListe, IsTheHashOfNamesAndPositions) {
-  auto liste = nove();
+  // 99 numbers, not 100, because entry 0 stays out of the hashed text.
+  std::string numeri;
+  for (int i = 0; i < 99; ++i) numeri += "1,";
   std::string testo;
   for (unsigned n = 1; n <= 9; ++n) {
-    testo += "Set List " + std::to_string(n) + "\n";
-    // 99 numbers, not 100, because entry 0 stays out of the hashed text.
-    for (int i = 0; i < 99; ++i) testo += "1,";
-    testo += "\n";
+    testo += "Set List " + std::to_string(n) + "\n" + numeri + "\n";
   }
-  EXPECT_EQ(impronta_liste(liste),
+  const std::string impronta = impronta_liste(nove());
+  EXPECT_EQ(impronta,
             library::impronta_esadecimale(library::impronta_di(std::string_view(testo))));
-  EXPECT_EQ(impronta_liste(liste).size(), 64u);
+  EXPECT_EQ(impronta.size(), 64u);
 }
 
 TEST(ImprontaListe, ChangesWithACleanedNameOrAPositionOnly) {
+  struct {
+    const char* caso;
+    void (*modifica)(Liste&);
+    bool cambia;
+  } casi[] = {
+      {"entry 0", [](Liste& l) { l[3].voci[0] = 77; }, false},
+      // Cleans back to "Set List 3", so the hash must not move.
+      {"blanks", [](Liste& l) { l[2].nome = "  Set List 3\x01 "; }, false},
+      {"position", [](Liste& l) { l[8].voci[99] = 2; }, true},
+      {"name", [](Liste& l) { l[0].nome = "Live"; }, true},
+  };
   const std::string base = impronta_liste(nove());
-  auto entry0 = nove();
-  entry0[3].voci[0] = 77;
-  EXPECT_EQ(impronta_liste(entry0), base);
-  auto blanks = nove();
-  // Cleans back to "Set List 3", so the hash must not move.
-  blanks[2].nome = "  Set List 3\x01 ";
-  EXPECT_EQ(impronta_liste(blanks), base);
-  auto posizione = nove();
-  posizione[8].voci[99] = 2;
-  EXPECT_NE(impronta_liste(posizione), base);
-  auto nome = nove();
-  nome[0].nome = "Live";
-  EXPECT_NE(impronta_liste(nome), base);
+  for (const auto& c : casi) {
+    auto liste = nove();
+    c.modifica(liste);
+    EXPECT_EQ(impronta_liste(liste) != base, c.cambia) << c.caso;
+  }
 }
 
 TEST(PercorsoCopiaListe, RefusesANameThatIsNotAPlainFileName) {
   ql::prova::CartellaTemporanea tmp("ql-copia");
   auto unita = library::Libreria::crea(tmp.percorso(), "BOARD");
   ASSERT_TRUE(unita.ok());
-  auto buono = percorso_copia_liste(*unita, "2026-01-01_10-00-00-dopo");
+  const std::string nome = "2026-01-01_10-00-00-dopo";
+  auto buono = percorso_copia_liste(*unita, nome);
   ASSERT_TRUE(buono.ok()) << buono.error();
-  EXPECT_EQ(*buono, tmp.percorso() / "BOARD" / "setlists" / "2026-01-01_10-00-00-dopo.setlists");
+  EXPECT_EQ(*buono, tmp.percorso() / "BOARD" / "setlists" / (nome + ".setlists"));
   EXPECT_TRUE(std::filesystem::is_directory(buono->parent_path()));
   // A parent path, a separator and an empty name are each refused.
   for (const char* cattivo : {"../fuori", "a/b", ""}) {
